BlendOpacity, TransparentCopy, CopyAlpha, CopyAlphaOpacity, AddAlpha, MultiplyAlpha, AlphaToGray and CopyInverted are checked pixel by pixel only on runs of equal pairs. A blitter that settles a whole block from one of its pixels would pass. Check these operations on random pictures too, where neighbouring pixels differ, in the existing rectangle test and without changing the pictures its present cases get.

A pair case runs on a row of 19 equal pairs. That length covers whole vector blocks and a tail, but every pixel in the run gives the same answer. A vector form that reads the alpha of the first pixel in a block and applies it to the whole block therefore gives the right result, and so does one that swaps two pixels within the block. The random-picture table is where such mistakes show. It ends with Over and OverOpacity 150, and the operations named in the task have no entry in it.

TransparentCopy shows the gap best. Take destination pixels of 0x80204060 and two neighbouring source pixels, 0x00C08010 and 0x01C08010. The first must leave the destination at 0x80204060, and the second must replace it with 0x01C08010. In a run of equal pairs these two sources never stand side by side, so a decision made once per block passes. With a random source, skipped and copied pixels share blocks, and the new entry expects the destination where the source alpha is 0 and the source everywhere else. AddAlpha is similar: a source alpha of 0x40 on a destination alpha of 0x80 gives 0xC0, while a source alpha of 0xFF gives a sum of 383, which must be capped at 255. Both have to come out right within one block.

I put the new entries in the existing table and do not write a separate test, because an entry needs only a name, a call and a rule, and the loop that runs the table probably supplies the row orders and the comparison. Their position matters. One seeded generator feeds all the pictures, and the comment under the table warns that adding a case changes the pictures of the cases after it. With the new entries at the end, Over, OverOpacity 150 and whatever precedes them keep the pictures they have now.

The rules should be written from the definitions and not call the blitter. The shared rule namespace already has T, Mix, MixPixel and A, which are enough for BlendOpacity with either flag and for the scaled alphas. Five of the rules, however, keep the colour of one pixel and give it another alpha: CopyAlpha, CopyAlphaOpacity, AddAlpha, MultiplyAlpha and CopyInverted. I add a small WithAlpha helper next to the background functions so that the masking is written once. For CopyInverted it takes the inverted source and the destination alpha, so 0x40C08010 on 0x80204060 becomes 0x803F7FEF.

BlendOpacity gets one entry per flag, since flag 0 keeps the destination alpha and flag 1 mixes it, and the two probably take different paths. I use 100 for its opacity and for that of CopyAlphaOpacity, because 255 would turn them into plain copies and hide the rounding. Each product is truncated on its own through T, so a form that rounds the sum once differs by one on some random bytes and fails. AddAlpha caps its sum with a plain comparison, which needs no further header.

@@ -26,6 +26,9 @@
 // The top bytes 0x11 and 0x99 tell which layer a stray pixel came from and the low bits tell its
 // position: (3, 1) is 0x11000103 in the destination and 0x99000103 in the source.
 uint32_t SrcBackground(int32_t x, int32_t y) { return 0x99000000u + static_cast<uint32_t>(y * 256 + x); }
+
+// The colour of a pixel under another alpha (0 to 255), for the rules that treat the two apart.
+uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return alpha << 24 | (pixel & 0x00FFFFFFu); }
 
 // A case runs on a row of 19 equal pairs (whole vector blocks and tails), at (2, 1) in a 23 × 3
 // destination from (1, 1) in a 21 × 2 source; everything else must stay as it was.
@@ -240,6 +243,29 @@
       {"Over", OP(Over(x, y, w, h, src, sx, sy)), rule::Over},
       {"OverOpacity 150", OP(OverOpacity(x, y, w, h, src, sx, sy, 150)),
        [](uint32_t d, uint32_t s) { return rule::OverOpacity(d, s, 150); }},
+      // The pair cases run these on equal pixels only. Here neighbours differ, so a block of pixels
+      // cannot be settled by looking at one of them.
+      {"BlendOpacity 100 flag 0", OP(BlendOpacity(x, y, w, h, src, sx, sy, 100, 0)),
+       [](uint32_t d, uint32_t s) { return rule::MixPixel(100, s, d, rule::A(d)); }},
+      {"BlendOpacity 100 flag 1", OP(BlendOpacity(x, y, w, h, src, sx, sy, 100, 1)),
+       [](uint32_t d, uint32_t s) { return rule::MixPixel(100, s, d, rule::Mix(100, rule::A(s), rule::A(d))); }},
+      {"TransparentCopy", OP(TransparentCopy(x, y, w, h, src, sx, sy)),
+       [](uint32_t d, uint32_t s) { return rule::A(s) == 0 ? d : s; }},
+      {"CopyAlpha", OP(CopyAlpha(x, y, w, h, src, sx, sy)),
+       [](uint32_t d, uint32_t s) { return WithAlpha(d, rule::A(s)); }},
+      {"CopyAlphaOpacity 100", OP(CopyAlphaOpacity(x, y, w, h, src, sx, sy, 100)),
+       [](uint32_t d, uint32_t s) { return WithAlpha(d, rule::T(100, rule::A(s))); }},
+      {"AddAlpha", OP(AddAlpha(x, y, w, h, src, sx, sy)),
+       [](uint32_t d, uint32_t s) {
+         const uint32_t sum = rule::A(d) + rule::A(s);
+         return WithAlpha(d, sum > 255 ? 255 : sum);
+       }},
+      {"MultiplyAlpha", OP(MultiplyAlpha(x, y, w, h, src, sx, sy)),
+       [](uint32_t d, uint32_t s) { return WithAlpha(d, rule::T(rule::A(d), rule::A(s))); }},
+      {"AlphaToGray", OP(AlphaToGray(x, y, w, h, src, sx, sy)),
+       [](uint32_t, uint32_t s) { return rule::Pixel(255, rule::A(s), rule::A(s), rule::A(s)); }},
+      {"CopyInverted", OP(CopyInverted(x, y, w, h, src, sx, sy)),
+       [](uint32_t d, uint32_t s) { return WithAlpha(~s, rule::A(d)); }},
   };
   // One seeded generator feeds all the pictures, so a failing pixel comes back on the next run,
   // but adding or moving a case changes the pictures of the cases after it.
